After a download stalls for longer than the speed window and then resumes, the reported speed stays far too low for several seconds and then jumps, because the whole pause is averaged in. The remaining time shown to users is inflated with it. Once a transfer is older than the window, the speed should cover just that window. Steady transfers, including slow ones with widely spaced chunks, should keep reading correctly.

`bytes_per_second` picks as its base the newest sample at or before `now - kSpan`, and divides the bytes since that sample by the time since that sample. While samples are close together, that time is only slightly longer than `kSpan`, which is three seconds. During a stall no samples arrive, so the newest one before the window edge can be much older, and the divisor then includes the whole pause. `download.cpp` passes this rate to `make_progress`, so the estimate of the remaining time suffers too.

Take totals of 10 MiB at 2 s, 11 MiB at 10 s and 15 MiB at 12 s, and ask for the rate at 12 s. The present code uses the sample at 2 s as its base and returns 5 MiB over 10 s, which is 0.5 MiB/s, although the transfer has run at 2 MiB/s since it resumed. If it continues at that pace, the result is still only about 0.64 MiB/s just before 13 s. At 13 s the sample from 10 s becomes the base and the result jumps to 2 MiB/s.

The simplest remedy is to keep the base and cap the divisor at `kSpan`, but that overstates slow, steady transfers. With 1 MiB arriving every 4 s, a query at an arrival would give 1 MiB over 3 s instead of the true 0.25 MiB/s. I prefer to estimate the total at the window edge by linear interpolation between the samples on either side of it, then divide by exactly `kSpan`. In the stall example the edge is at 9 s, where the estimated total is 10.875 MiB, so the rate becomes 4.125 MiB over 3 s, or 1.375 MiB/s. It then climbs smoothly to 2 MiB/s. The slow transfer still gives 0.25 MiB/s, because 0.75 MiB falls within the window.

Two cases need no interpolation. If even the oldest sample is newer than the edge, the transfer is younger than the window, and the rate is still measured from that oldest sample over the time elapsed. If no sample is newer than the edge, nothing has arrived within the window and the result is 0, as it is today. A sample exactly on the edge contributes its own total, so the example of 10 MiB growing to 16 MiB in three seconds still gives 2 MiB/s. The samples on either side of the edge always have different timestamps, since one is at or before the edge and the other is after it, so the interpolation cannot divide by zero.

The interpolation works in `double`, so a total is converted before any subtraction, and the check for a non-positive byte count or duration stays. A test should pin down the stall example at 12 s and the slow transfer with 4 s between chunks. It should also check that the rate falls steadily during silence and reaches 0 once the last sample is `kSpan` old, and that a transfer younger than `kSpan` is still averaged from its start.

@@ -23,6 +23,16 @@
 // Samples closer together than this are merged: a fast transfer writes hundreds of chunks a
 // second.
 constexpr std::chrono::milliseconds kSampleStep{50};
+
+// The total at `at`, which is not before `before` and is earlier than `after`. The bytes between
+// the two samples are taken to have arrived evenly.
+double total_at(const std::pair<std::chrono::steady_clock::time_point, std::uint64_t>& before,
+                const std::pair<std::chrono::steady_clock::time_point, std::uint64_t>& after,
+                std::chrono::steady_clock::time_point at) {
+  const double part = seconds(at - before.first) / seconds(after.first - before.first);
+  const auto low = static_cast<double>(before.second);
+  return low + part * (static_cast<double>(after.second) - low);
+}
 
 // Truncates towards zero; values past the range saturate.
 std::uint64_t to_u64(double v) {
@@ -75,17 +85,23 @@
 }
 
 double RateWindow::bytes_per_second(Clock::time_point now) const {
-  const auto& latest = samples_.back();
-  auto base = samples_.front();
-  // The base is the newest sample at or before now - kSpan, else the oldest. Example: 10 MiB at
-  // the base, 16 MiB three seconds later gives 2 MiB/s.
-  for (const auto& s : samples_) {
-    if (s.first > now - kSpan) break;
-    base = s;
+  const auto edge = now - kSpan;
+  auto next = samples_.begin();
+  while (next != samples_.end() && next->first <= edge) ++next;
+  if (next == samples_.end()) return 0.0;  // nothing arrived within the span
+  // The base is the oldest sample while the transfer is younger than kSpan, else the total
+  // estimated at the edge, so a stall counts only as far as it reaches into the span. Example:
+  // 10 MiB at the base, 16 MiB three seconds later gives 2 MiB/s.
+  auto from = next->first;
+  auto base = static_cast<double>(next->second);
+  if (next != samples_.begin()) {
+    from = edge;
+    base = total_at(*(next - 1), *next, edge);
   }
-  const double secs = seconds(now - base.first);
-  if (secs <= 0 || latest.second <= base.second) return 0.0;
-  return static_cast<double>(latest.second - base.second) / secs;
+  const double secs = seconds(now - from);
+  const double bytes = static_cast<double>(samples_.back().second) - base;
+  if (secs <= 0 || bytes <= 0) return 0.0;
+  return bytes / secs;
 }
 
 bool ProgressThrottle::due(std::uint64_t downloaded, Clock::time_point now) {
